When a retouching brush fails after its undo step has opened, the editor can be left half inside the function. If redrawing or recording the picture fails after Done, the step stays open and the menus stay greyed. If the panel itself fails, the picture window does not get its events back. The undo state can also fail to load with an error outside our own type, and then the wait message stays up. Any such failure should put the picture back unless the step is already recorded, return the editor to normal use, and still reach the user as an error.

RetouchCommand opens the undo step with d.BeginOperation(step), greys the menus, runs the panel and then either commits or restores. Only the store.Backup() call, the panel call and outcome.apply stand inside the try block. GreyEveryCommand runs before it, and RebuildDisplay and Commit run after it, so an exception from any of these three leaves the function without the restore lambda being called. At that moment the store still has an open operation and the menus are greyed, or partly greyed.

An open operation is worse than a stale display. UndoStore declares a RequireNoOperation check, so later commands of the store are probably refused while the step is open. The refreshing of the menus is skipped as well, because RefreshMenus and UpdateUndoMenus are the last calls of the function. Commit can plausibly throw: the error tags include WriteThreadActive, described as a commit while the undo writer still runs.

The existing catch block has gaps of its own. It restores the picture, raises the image window and refreshes the menus, but it does not call SetEventOwner for the image window, and it leaves out UpdateUndoMenus. The normal path does both. Besides, restore catches an ErrorTagString from Cancel but nothing from EndDisplayPreview. If that second call throws inside the catch block, its exception replaces the one being handled and the menus are never refreshed.

The undo brush has a smaller case of the same kind before the step opens. The handler around store.ReadState catches ErrorTagString only, and it hides the wait message before it wraps the error. A std::bad_alloc from the same call passes by that handler, so HidePleaseWait is not reached. A second handler that hides the message and rethrows is enough, and it leaves the wrapping of the editor's own errors as it is.

For the main part I put everything from GreyEveryCommand to Commit into the one try block, so a single handler covers every failure after the step is open. The alternative is a second try around RebuildDisplay and Commit, but that repeats the clean-up and invites the same drift that lost SetEventOwner. OperationScope from the undo store header would cancel the step on its own, but it knows nothing of the windows and menus, and the document's own BeginOperation is what opens the step here. BeginOperation stays in front of the try, since the store documents that a failed begin changes nothing.

Widening the try means restore can now run after Commit has been entered. Commit may throw before or after it closes the step, so restore has to ask store.OperationOpen() before it calls Cancel. If the step is still open, the picture goes back to the backup. If it is already closed, the recorded state stands and only the display is refreshed. Calling Cancel blindly would risk a second error on a step that no longer exists.

The clean-up must also survive its own failures. I run Cancel and EndDisplayPreview each through a small helper that writes a failure to the error log with ReportError and goes on. An ErrorTagString is logged as it is, so its severity is kept, and any other std::exception is logged under Tag::Fallthrough with its what() text as the detail. This changes one thing after an ordinary Cancel: an error from EndDisplayPreview is now logged, as one from Cancel already is, instead of being thrown. The main loop builds its message from that log.

Take command 3017 with outcome.done true and an apply function, and let RebuildDisplay throw Tag::Allocation. Under the present lines the exception leaves at once, OperationOpen() is still true, and the menus are not refreshed. Under the new lines the handler cancels the step, so OperationOpen() is false, the image window is raised and gets its events, both menu functions run, and the same Tag::Allocation error is rethrown. The user loses the brush work in this case, but an unrecorded change in a store that is stuck open is no better place to keep it.

Now take command 3006 where RunDodgeBurnPanel throws. Today the picture is restored, but the event owner stays as the panel left it, which may be a window that no longer exists. With the new lines the handler also calls SetEventOwner with the main window and d.ImageWindow(). When nothing fails, the order is unchanged: raise the window, set the owner, then rebuild and commit, or restore, and finally refresh the menus.

A test should force a failure in Commit or RebuildDisplay and check that no operation is open, that the WorkImage equals its earlier pixels and that the menus are usable again. A second one should let Commit fail after the step is closed and check that Cancel is not called. It still has to be checked that EndDisplayPreview redraws the picture even when RebuildDisplay has already run; its header comment says that it shows the WorkImage again, and the Cancel path relies on the same behaviour.

@@ -1,7 +1,9 @@
 // The retouching brushes. They write into the picture while their panel is
 // open, so the undo step opens before the panel: the undo store's backup
 // keeps the picture as it was, Cancel restores it and Done records the
-// picture as the brush left it.
+// picture as the brush left it. A failure before the step is recorded counts
+// as Cancel; after any failure the windows and menus are set up again for the
+// next command.
 #include "app/editor/editor.h"
 #include "app/editor/tool_menu.h"
 #include "app/panels/retouch_panels.h"
@@ -52,6 +54,9 @@
         } catch (const ErrorTagString& e) {
             HidePleaseWait();
             throw ErrorTag(Tag::Fallthrough).Wrapping(e);
+        } catch (...) {
+            HidePleaseWait();
+            throw;
         }
         HidePleaseWait();
     }
@@ -68,17 +73,37 @@
                            }
                    }};
     d.BeginOperation(step);
-    GreyEveryCommand();
     PanelOutcome outcome;
-    auto restore = [&] {
+    // One part of the way back: its failure goes to the error log, so that
+    // the parts after it still run.
+    auto attempt = [](const auto& work) {
         try {
-            store.Cancel();
+            work();
         } catch (const ErrorTagString& e) {
             ReportError(e);
+        } catch (const std::exception& e) {
+            ReportError(ErrorTag(Tag::Fallthrough, e.what()));
         }
-        d.EndDisplayPreview();
     };
+    // A commit that failed may have closed the step already: there is then
+    // nothing to cancel.
+    auto restore = [&] {
+        attempt([&] {
+            if (store.OperationOpen()) store.Cancel();
+        });
+        attempt([&] { d.EndDisplayPreview(); });
+    };
+    auto leave_panel = [&] {
+        d.RaiseImageWindow();
+        wm_.SetEventOwner(main_window_.load(), d.ImageWindow());
+    };
+    auto refresh_menus = [&] {
+        RefreshMenus();
+        UpdateUndoMenus();
+    };
+    // The step is open: everything up to its commit runs in here.
     try {
+        GreyEveryCommand();
         const WorkImage& before = store.Backup();
         switch (command) {
         case 3006: outcome = RunDodgeBurnPanel(host, before); break;
@@ -86,23 +111,22 @@
         case 3017: outcome = RunRedEyePanel(host, before); break;
         default: outcome = RunClonePanel(host, before); break;
         }
-        if (outcome.done && outcome.apply) outcome.apply(d.Work());
+        const bool accepted = outcome.done && outcome.apply;
+        if (accepted) outcome.apply(d.Work());
+        leave_panel();
+        if (accepted) {
+            d.RebuildDisplay();
+            store.Commit();
+        } else {
+            restore();
+        }
     } catch (...) {
         restore();
-        d.RaiseImageWindow();
-        RefreshMenus();
+        attempt(leave_panel);
+        refresh_menus();
         throw;
     }
-    d.RaiseImageWindow();
-    wm_.SetEventOwner(main_window_.load(), d.ImageWindow());
-    if (outcome.done && outcome.apply) {
-        d.RebuildDisplay();
-        store.Commit();
-    } else {
-        restore();
-    }
-    RefreshMenus();
-    UpdateUndoMenus();
+    refresh_menus();
     return true;
 }
 
